Resuming "All" clears every pause flag only when the name is spelled exactly "All". Resuming "all" or "ALL" lifts the global pause but leaves individually paused projects paused, without any error. Resuming should treat the name without regard to case, as flag lookup already does.

TLPause picks the resume path with `ProjName == kAllKey`, and QString's `==` is case-sensitive. Reading a flag is not: `Snapshot::flags` folds both the project name and the "All" key before looking them up, and the settings store also matches names without regard to case. So `TLPause(true, "all")` pauses every project, yet `TLPause(false, "all")` misses the `removeSection` branch and falls through to `settings::remove`, which deletes a single key.

Suppose both Payroll and "All" are paused. Today `TLPause(false, "all")` compares "all" with "All", gets false and removes only the "All" flag, so `isPaused("Payroll")` still returns true. The caller gets no hint that the resume was partial. With a folded comparison, "all" equals "all", the whole section goes, and `isPaused("Payroll")` returns false. A name such as "Alliance" folds to "alliance", which is not equal, so resuming it still removes just its own flag.

I could pass `Qt::CaseInsensitive` to a compare in TLPause, but the snapshot already defines this match through `toCaseFolded()`. I prefer one folded key that both the lookup and the resume use, so the two cannot drift apart again. That means moving the static out of `Snapshot::flags` into a small function; it is still folded once. Folding in QString does not depend on the locale, so a Turkish setup behaves the same. I leave the pausing branch alone: it saves the name as the caller spelled it, and the store finds it in any case.

The visible difference is that resuming "all" or "ALL" now also clears the flags of individual projects. No project that is really called "all" loses a separate meaning, because its flag is already the global one. A test should pause Payroll and "All", resume "all", and check that Payroll is no longer paused. It should also check that resuming "Alliance" leaves Payroll paused.

@@ -16,6 +16,20 @@
 const QString kApp = QLatin1String(kApplication);
 const QString kPause = QLatin1String(kSection);
 const QString kAllKey = QLatin1String(kAll);
+
+// The key "All" in the folded form in which names are compared.
+const QString& allFolded()
+{
+    static const QString folded = kAllKey.toCaseFolded();
+    return folded;
+}
+
+// Whether `name` stands for every project: "All" in any case, as the store
+// matches its keys.
+bool namesAll(const QString& name)
+{
+    return name.toCaseFolded() == allFolded();
+}
 
 // The flags as last read from the settings store, read again only when its
 // file changed: every logging call asks; the file is looked at only when the
@@ -36,8 +50,7 @@
                 throw;
             }
         }
-        static const QString allFolded = kAllKey.toCaseFolded();
-        return {flag(project.toCaseFolded()), flag(allFolded)};
+        return {flag(project.toCaseFolded()), flag(allFolded())};
     }
 
 private:
@@ -77,7 +90,7 @@
                                   .arg(ProjName.size()));
     if (Pause)
         settings::save(kApp, kPause, ProjName, QStringLiteral("True"));
-    else if (ProjName == kAllKey)
+    else if (namesAll(ProjName))
         settings::removeSection(kApp, kPause);
     else
         settings::remove(kApp, kPause, ProjName); // an absent flag is not paused
